function-set can only print the whole page, so a script that needs one setting has to pick it out of everything under [Default] and [Set BarCode]. Add an option --get KEY that prints just the KEY=VALUE line of that key, written as the full page writes it. It should be repeatable, take the custom barcode keys such as BarCode1 as well, and ignore ASCII case. Combined with --set, --load, --default or --export, it should show the resulting values after the usual messages. An unknown key should be refused as a usage error before anything is written.

Today function-set has one way to show settings: when nothing was changed and no --export was given, the last statement of execute before its return calls print with the page. That function writes "[Default]", a line for every binding, "[Set BarCode]", and then two lines for each custom barcode element. The options are export, load, default and set, so nothing narrows the output. Someone who wants one value has to filter the complete listing.

The second half of the gap concerns runs that change something. With a --set, the command only prints that [Default] and [Set BarCode] were written, and the page itself is suppressed. The rules run after the assignments, so the stored value may differ from the one typed. A second run is needed to see what was actually kept.

I name the option --get, as the counterpart of --set, and let it repeat in the same way. Each answer is a KEY=VALUE line, not the bare value. That is the form in which the page already prints it, several answers stay distinguishable, and for a key of the editor the line has the shape --set expects. A bare value would be slightly shorter to consume for one key, but ambiguous as soon as two keys are asked for.

The main design question is where the text of a line comes from. I could look a key up with FunctionBindings::find and print valueText for it, which would be the smallest change. However, that table covers only the [Default] part, so BarCode1 or BarCodeValue1 would be refused although the printed page plainly shows them. Writing a second formatter for the barcode keys would duplicate the weight suffix rule, and the two copies could drift apart.

So I turn the page into a list of lines first, each with its key and its value, and let both outputs use that list. defaultLines walks the bindings in table order, and barcodeLines builds the BarCodeN and BarCodeValueN pairs. print keeps its two section headings and prints the two lists beneath them. The full listing should come out as before, because the order, the numbering from 1 and the "__" plus shift for a weight element are all carried over.

One detail in that move deserves care. Length is a quint8, which the stream currently receives directly. Integral promotion picks the int overload there, so it prints as a number and not as a character. QString::number resolves the same way, so a Length of 5 still gives "5". The keys become QByteArray values, which QTextStream accepts just as it accepts a C string, and I expect the keys to be plain ASCII.

For matching I trim the key that was typed and compare it with TextRules::equalsNoCase. SYSTEM.CFG key names match without regard to ASCII case and surrounding blanks, so a reader of those settings can reasonably expect the same here. The printed key is the page's own spelling, not the typed one, so the output does not depend on how the question was written. An empty key matches no line and is refused like any other unknown key.

The lookup belongs right after the rules have been applied and before FunctionEditor::close is reached. After the rules, because print and --export also show the page in that state, and --get must not contradict them. Before the write, because a mistyped key in a command that also has a --set should stop it while SYSTEM.CFG is still untouched. An unknown key therefore gives a message naming it on the error stream and ExitCode::Usage, which is how a refused --set ends too.

The found lines are kept until the end and printed after the "written" and "exported to" messages. Refusing --get together with those options would be simpler to describe, but it would lose the useful case of setting a value and seeing what was kept. In a plain query neither message appears, so standard output holds just the requested lines. Only the final condition changes: with --get those lines are printed, otherwise the old test decides whether the whole page is.

Take function-set --get barcode1 on a page whose first element is a weight element named NAME with Shift 3. At present the option is not declared, so the command line is refused, and the only route is the full listing, which contains BarCode1=NAME__3 among all the rest. With the new option the output is the single line BarCode1=NAME__3. Asking for barcodevalue1 as well adds BarCodeValue1 with that element's Length, in the order in which the keys were given.

Now take --set "Weight unit flag=8" --get "Weight unit flag", assuming the assignment is accepted. At present, without the --get, the run reports that the sections were written and says nothing about the value. With it, the same message is followed by Weight unit flag=8, or by Weight unit flag=0 on an installation whose rules clear that unit's bit. If the key after --get is misspelled, the run ends with the usage status and close is never called.

Tests should pin the unchanged full listing first, including a weight element's suffix, since print now goes through the shared lists. After that I would check a [Default] key, both barcode keys, a key typed in a different case, and two --get options answered in their given order. Two more cases matter: an unknown key next to a valid --set must leave SYSTEM.CFG as it was, and --set combined with --get must show the value after the rules. Besides the option's help text, the comments about what is printed and when need to mention --get.

@@ -3,6 +3,7 @@
  * which checks BarcodeSet.db and writes EXTBARCODE.USR. function-set opens the page from the
  * settings and may replace it with a loaded or factory page. It then applies each --set through
  * the FunctionBindings table and runs the editor's rules before it writes, exports or prints.
+ * With --get it prints the lines of the named keys in place of the whole page.
  * build-barcodes checks every record first and writes nothing if any check fails. It then builds
  * the elements, encodes the blocks, saves them as image records and prints the bytes of each
  * non-empty barcode in hex.
@@ -52,6 +53,53 @@
     default:
         return CodePage::toText(page.text(binding.key));
     }
+}
+
+// One KEY=VALUE line of the page, as print and --get show it.
+struct PageLine {
+    QByteArray key;
+    QString value;
+};
+
+// The lines under [Default], in the order of the FunctionBindings table.
+QList<PageLine> defaultLines(const FunctionPage& page)
+{
+    QList<PageLine> lines;
+    for (const Binding& binding : FunctionBindings::all())
+        lines.append(PageLine { QByteArray(binding.key), valueText(page, binding) });
+    return lines;
+}
+
+// The lines under [Set BarCode], two for each element of the custom barcode.
+QList<PageLine> barcodeLines(const FunctionPage& page)
+{
+    QList<PageLine> lines;
+    for (int i = 0; i < TCustomBarcode::Size; ++i) {
+        const TSetBarCode& element = page.Barcode.Elements[i];
+        const QByteArray number = QByteArray::number(i + 1);
+        const QString shift = element.IsWeight ? QStringLiteral("__%1").arg(element.Shift) : QString();
+        lines.append(PageLine { "BarCode" + number, BarcodeElementTable::nameText(element.Name) + shift });
+        lines.append(PageLine { "BarCodeValue" + number, QString::number(element.Length) });
+    }
+    return lines;
+}
+
+void printLines(const QList<PageLine>& lines, QTextStream& out)
+{
+    for (const PageLine& line : lines)
+        out << line.key << '=' << line.value << '\n';
+}
+
+// The line of a key typed after --get; nothing when there is none. Keys match as in SYSTEM.CFG,
+// without regard to ASCII case and surrounding blanks.
+std::optional<PageLine> findLine(const QList<PageLine>& lines, const QString& typed)
+{
+    const QByteArray key = TextRules::trimmed(CodePage::fromText(typed));
+    for (const PageLine& line : lines) {
+        if (TextRules::equalsNoCase(line.key, key))
+            return line;
+    }
+    return std::nullopt;
 }
 
 // One KEY=VALUE of the command line into the page; an error text when it is refused.
@@ -103,15 +151,9 @@
 void print(const FunctionPage& page, QTextStream& out)
 {
     out << "[Default]\n";
-    for (const Binding& binding : FunctionBindings::all())
-        out << binding.key << '=' << valueText(page, binding) << '\n';
+    printLines(defaultLines(page), out);
     out << "[Set BarCode]\n";
-    for (int i = 0; i < TCustomBarcode::Size; ++i) {
-        const TSetBarCode& element = page.Barcode.Elements[i];
-        out << "BarCode" << i + 1 << '=' << BarcodeElementTable::nameText(element.Name)
-            << (element.IsWeight ? QStringLiteral("__%1").arg(element.Shift) : QString()) << '\n'
-            << "BarCodeValue" << i + 1 << '=' << element.Length << '\n';
-    }
+    printLines(barcodeLines(page), out);
 }
 
 } // namespace
@@ -124,6 +166,8 @@
                QStringLiteral("take the page exported to FILE before") },
              { QStringLiteral("default"), CommandOption::Kind::Switch, {},
                QStringLiteral("take the factory values ([DefaultValue], [SetDefaultBarCode])") },
+             { QStringLiteral("get"), CommandOption::Kind::Value, QStringLiteral("KEY"),
+               QStringLiteral("print the line of one key, not the whole page (may be given more than once)") },
              { QStringLiteral("set"), CommandOption::Kind::Value, QStringLiteral("KEY=VALUE"),
                QStringLiteral("change one value (may be given more than once)") } };
 }
@@ -162,9 +206,24 @@
             return ExitCode::Usage;
         }
     }
-    // The rules run even when nothing changed, so print and export both show the page after the
-    // rules.
+    // The rules run even when nothing changed, so print, --get and export all show the page after
+    // the rules.
     FunctionEditor::rules(settings).apply(page);
+
+    // The keys of --get are looked up before anything is written, so an unknown one stops the
+    // command in time.
+    const QList<PageLine> pageLines = defaultLines(page) + barcodeLines(page);
+    QList<PageLine> asked;
+    for (const QString& key : line.values(QStringLiteral("get"))) {
+        const std::optional<PageLine> found = findLine(pageLines, key);
+        if (!found) {
+            console.err << prefix
+                        << QStringLiteral("--get \"%1\": the page has no such key (see function-set without options)").arg(key)
+                        << '\n';
+            return ExitCode::Usage;
+        }
+        asked.append(*found);
+    }
 
     // Only a source option or a --set writes SYSTEM.CFG; --export on its own writes just the
     // export file.
@@ -184,8 +243,11 @@
         }
         console.out << "exported to " << QDir::toNativeSeparators(path) << '\n';
     }
-    // The page is printed only when nothing was written or exported.
-    if (!changes && !line.isSet(QStringLiteral("export")))
+    // The lines of --get come last, after the messages above. Without --get the page is printed,
+    // but only when nothing was written or exported.
+    if (line.isSet(QStringLiteral("get")))
+        printLines(asked, console.out);
+    else if (!changes && !line.isSet(QStringLiteral("export")))
         print(page, console.out);
     return ExitCode::Done;
 }
